The sixteen-byte step in crc16 packs all its table lookups into one wrapped expression over two words named w and v. It is hard to check by eye that each byte meets its right table, and nothing explains why the running CRC goes into the first word. Restyle the step so that it reads in input order and explains itself, with every checksum unchanged.

The main loop of crc16 loads sixteen bytes as two little-endian words, w and v, XORs the running crc into w, and then combines sixteen lookups in one expression. The table index falls from 15 to 0 while the shift climbs from 0 to 56 and starts again at the second word. Because the expression is wrapped to fill the line, that restart sits in the middle of a row. A wrong index or shift there would still compile and would only show up as a wrong checksum, so this code ought to be easy to verify by reading.

Both halves follow the same pattern. Within a word, the byte in the low bits comes first in the input, so it has seven more bytes of that word after it. The only difference is that eight further bytes follow the first word and none follow the second. I can therefore write the eight lookups once, as a helper next to slice_tables that takes the word and the number of bytes after it. The table index then states the rule directly: after + 7 for the first byte, down to after for the last. A loop over the eight bytes would be shorter, but it would rely on the compiler to unroll it in a path that is written for speed. I prefer eight plain statements, one lookup each, which also keeps the shifts and indices in columns.

Take a first step with crc 0 where byte 0 is 0x01 and the other fifteen bytes are zero. Today w is 1 and v is 0, so the expression reads t[15][0x01] and entry 0 of the other fifteen tables. With the helper, the first word and an after of 8 give index 8 + 7 = 15 with the same byte, and the second word reads entry 0 of tables 7 to 0. If instead byte 8 is 0x80 and the rest are zero, v is 0x80 and t[7][0x80] is read today; the helper reads the same entry with an after of 0. XOR does not depend on grouping, and the table entries are 16 bits wide, so narrowing each half before combining them loses nothing.

The running crc still has to enter the first word before its lookups. It covers the low 16 bits, which are the next two input bytes, and a short comment should say so. The tail loop keeps its own use of t[0] and the loop bounds stay as they are, so sizes below sixteen do not reach the restyled code at all.

The existing test that compares crc16 with fit_crc16 over a noise buffer is the right guard. It still has to be checked that the buffer holds at least 32 bytes, so that a non-zero crc is carried from one step into the next, and that its length leaves a remainder for the tail. The helper is small and probably gets inlined, but an optimised build should confirm that throughput holds.

@@ -73,6 +73,22 @@
 
 constexpr SliceTables slice_tables = make_slice_tables();
 
+// Folds the eight bytes of a little-endian word; `after` counts the bytes that follow the word
+// in the same step. The low byte comes first in the input, so it has the most bytes after it
+// and takes the highest table.
+constexpr std::uint16_t fold_word(std::uint64_t word, std::size_t after) {
+    const SliceTables& t = slice_tables;
+    std::uint32_t folded = t[after + 7][word & 0xFF];
+    folded ^= t[after + 6][(word >> 8) & 0xFF];
+    folded ^= t[after + 5][(word >> 16) & 0xFF];
+    folded ^= t[after + 4][(word >> 24) & 0xFF];
+    folded ^= t[after + 3][(word >> 32) & 0xFF];
+    folded ^= t[after + 2][(word >> 40) & 0xFF];
+    folded ^= t[after + 1][(word >> 48) & 0xFF];
+    folded ^= t[after][word >> 56];
+    return static_cast<std::uint16_t>(folded);
+}
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::uint64_t size) {
@@ -83,14 +99,10 @@
     std::uint16_t crc = 0;
     std::uint64_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const std::uint64_t w = load_u64(data + i, false) ^ crc;
-        const std::uint64_t v = load_u64(data + i + 8, false);
-        crc = static_cast<std::uint16_t>(
-            t[15][w & 0xFF] ^ t[14][(w >> 8) & 0xFF] ^ t[13][(w >> 16) & 0xFF] ^
-            t[12][(w >> 24) & 0xFF] ^ t[11][(w >> 32) & 0xFF] ^ t[10][(w >> 40) & 0xFF] ^
-            t[9][(w >> 48) & 0xFF] ^ t[8][w >> 56] ^ t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^
-            t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^
-            t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+        // The running CRC is XORed into the next two input bytes, the low 16 bits of `first`.
+        const std::uint64_t first = load_u64(data + i, false) ^ crc;
+        const std::uint64_t second = load_u64(data + i + 8, false);
+        crc = static_cast<std::uint16_t>(fold_word(first, 8) ^ fold_word(second, 0));
     }
     for (; i < size; ++i) {
         crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
